The memory pool tests leave several boundary and misuse cases unchecked. Class selection through `memPoolClassFor`, class sizes asked for with a negative number, and `memPoolInit` on a pool already in use have no checks. Reallocation is not tried on a freed chunk with a size its class would still hold, at the top of the largest class, or with a size that wraps when the header is added. Nested holds and repeated `release()` or `take()` calls are also untested. Please cover these cases, as `memPool.h` promises their outcome and a regression would go unnoticed.

The header makes precise promises about odd inputs, and the tests only pin some of them down. I want to extend the tests where a promise has a sharp edge, using values that sit right on that edge. No pool code changes, so every new expectation has to follow from what `memPool.h` states or from what the existing checks already establish.

The first gap is in the class arithmetic. The size-selection test ends by asking `memPoolClassSize` for classes 31 and 32, so only the upper end of the valid range is probed. The header says that any class outside 0 to 31 gives 0. A guard that only compares against the upper bound would pass today and still read in front of a table for -1. I add -1, and also `memPoolHeapClass`, because 255 is a value that `memPoolChunkClass` really returns and a caller could easily pass on.

`memPoolClassFor` deserves its own test, because its contract is all about boundaries. Class c holds c * c + 8 bytes, so class 2 holds 12 bytes: a request of 12 must give 2 and a request of 13 must give 3. Checking each class size and the byte after it catches an off-by-one in any class, which a handful of chosen sizes would not. I take the sizes from `memPoolClassSize` instead of repeating the formula, so that the test verifies that the two functions agree.

The largest class needs separate treatment in that test. Its size is 969, but `memPoolSmallLimit` is also 969 and requests of that many bytes go to the C heap, so `memPoolClassFor(969)` is -1 and not 31. The loop therefore stops one class early, and 968, 969 and `SIZE_MAX` are checked by hand. I also keep one chunk alive during the queries. The header says that the tables are built on the first allocation, and `memPoolClassFor` probably consults them; whether it answers on an empty pool is not something I want this test to depend on.

`memPoolInit` is documented as building the tables when they are not built, and the first allocation does the same by itself. The interesting misuse is calling it again while chunks are live, because an unconditional rebuild would lose the blocks and the count. The new test calls it on the empty pool, allocates a chunk, writes a string into it and calls `memPoolInit` again. The live count, block count, class and contents must all survive. Freeing that chunk at the end also matters, since an initialised pool with no allocation would keep its tables and leak that state into the next test.

Reallocation has three gaps. The lines around the heap case grow the chunk to 100000 bytes, check its contents and free it, so the shrinking direction is missing there. I add a reallocation down to 12 bytes and compare the 12 letters again. The header promises that min(n, old capacity) bytes are kept, which is exactly 12 here. I only require the result to be a live chunk and do not name its class, because the header does not spell out whether a shrunken heap chunk must return to the pool.

The second gap is null with an unusual size. The present lines reallocate null to 20 bytes and expect class 4. Since null simply allocates, a size of 0 has to give class 0, and a size of `memPoolSmallLimit` has to give a heap chunk. Zero is worth pinning down because the C library's `realloc` has a history of treating it specially, and an implementation that forwards to it could pick up that behaviour.

The third gap is the one I find most instructive. A request for 968 bytes gets a class 31 chunk, and that chunk holds 969 bytes. A fresh request for 969 bytes goes to the heap, but the header says that a pooled chunk whose class holds n bytes is returned as it is, so reallocating the 968-byte chunk to 969 must return the same pointer. Reallocating it to 970 must move it to the heap with all 969 bytes intact. Comparing n against the small limit instead of the class capacity would break the first of these, and a copy that stops at 968 bytes would break the second.

The double-free test has a similar blind spot. It frees a chunk of 30 bytes, frees it again, and then expects `memPoolRealloc(p, 40)` to return null. A 30-byte request lands in class 5, which holds 33 bytes, so a size of 40 does not fit and never meets the rule that returns a chunk in place. If the pool tested the capacity before testing that the chunk is live, the present check would still pass while `memPoolRealloc(p, 30)` handed back a dead chunk.

So I ask for 30 and for 0 as well, both of which fit class 5, and expect null each time. I also expect `memPoolChunkClass(p)` to be -1. Null goes to `memPoolFree` and `memPoolChunkClass` at the same point, while the pool is in use. The existing expectation that one chunk is live comes directly afterwards, so it now confirms that none of these rejected calls disturbs the count.

For oversized requests, the lines at the end of the test try `SIZE_MAX` on the small chunk. Adding the 8 header bytes to `SIZE_MAX` wraps to 7, while the smallest size that wraps is `SIZE_MAX - memPoolHeaderSize + 1`, which becomes 0. I try that size on the heap chunk, on the pooled chunk and on null, and `SIZE_MAX` on null too. Afterwards both strings, both classes and the live count of one have to be unchanged. I leave out `SIZE_MAX - memPoolHeaderSize`, which does not wrap: it would probably reach the C heap, and some checking allocators abort on such a request instead of returning null.

The last area is `memPoolHoldC`. The header says that `release()` has no effect when not held and that `take()` has no effect when held. The test calls each of them twice and lets another thread use the pool after the releases. If a second `take()` counted separately, the single `release()` after it would leave the lock held and that thread would wait forever. A hang is an unpleasant way to fail, but joining after a release is how the hold test ends its threads as well, and a timeout would add machinery without making the expectation clearer.

Nesting gets its own test, because the failure is the opposite one: an inner hold that ends must not open the pool while the outer hold is in force. A second thread starts after the inner scope closes, and after 50 milliseconds it must not have finished. Then the outer hold is released, the thread is joined and its counter must be 1. The pause cannot cause a false failure, because a correct pool keeps that thread out however long it lasts; a slow machine could at worst hide a fault.

I considered passing a pointer into a local array, since the header also speaks of pointers that are not live chunks. That outcome probably rests on which bytes happen to lie in front of the pointer, so I would want to check how the pool recognises its chunks before relying on it. For the same reason I do not free a chunk again after the last pooled chunk has gone, because its block has returned to the C heap by then and inspecting it would touch freed memory.

@@ -44,6 +44,24 @@
   }
   EXPECT_EQ(memPoolClassSize(31), 969u);
   EXPECT_EQ(memPoolClassSize(32), 0u);
+  EXPECT_EQ(memPoolClassSize(-1), 0u);
+  EXPECT_EQ(memPoolClassSize(memPoolHeapClass), 0u);
+}
+
+// Each class takes requests up to its own size and leaves the next byte to the class above.
+TEST_F(MemPoolTest, ClassForChangesRightAfterEachClassSize) {
+  void* keep = memPoolAlloc(1);  // keeps the tables alive during the queries
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(memPoolClassFor(0), 0);
+  for (int c = 0; c + 1 < memPoolClassCount; ++c) {
+    const std::size_t size = memPoolClassSize(c);
+    EXPECT_EQ(memPoolClassFor(size), c) << size;
+    EXPECT_EQ(memPoolClassFor(size + 1), c + 1) << size;
+  }
+  EXPECT_EQ(memPoolClassFor(memPoolSmallLimit - 1), memPoolClassCount - 1);
+  EXPECT_EQ(memPoolClassFor(memPoolSmallLimit), -1);
+  EXPECT_EQ(memPoolClassFor(SIZE_MAX), -1);
+  EXPECT_EQ(memPoolFree(keep), 1);
 }
 
 TEST_F(MemPoolTest, LastFreeReleasesEveryBlockAndNextRequestRebuilds) {
@@ -67,6 +85,22 @@
   EXPECT_EQ(memPoolFree(c), 1);
 }
 
+TEST_F(MemPoolTest, InitOnAPoolInUseKeepsItsChunks) {
+  memPoolInit();
+  EXPECT_TRUE(memPoolTablesBuilt());
+  EXPECT_EQ(memPoolLiveCount(), 0);
+  auto* p = static_cast<char*>(memPoolAlloc(10));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "init", 5);
+  const std::size_t blocks = memPoolBlockCount();
+  memPoolInit();
+  EXPECT_EQ(memPoolLiveCount(), 1);
+  EXPECT_EQ(memPoolBlockCount(), blocks);
+  EXPECT_EQ(memPoolChunkClass(p), 2);
+  EXPECT_STREQ(p, "init");
+  EXPECT_EQ(memPoolFree(p), 1);
+}
+
 TEST_F(MemPoolTest, ChunksOfOneClassShareBlocksUntilFull) {
   // Class 31 chunks (969 user bytes + header) fit about a hundred to a block.
   std::vector<void*> chunks;
@@ -97,11 +131,33 @@
   h = static_cast<char*>(memPoolRealloc(h, 100000));
   ASSERT_EQ(memPoolChunkClass(h), memPoolHeapClass);
   EXPECT_EQ(std::memcmp(h, "abcdefghijkl", 12), 0);
+  h = static_cast<char*>(memPoolRealloc(h, 12));
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(memPoolChunkClass(h), -1);
+  EXPECT_EQ(std::memcmp(h, "abcdefghijkl", 12), 0);
   EXPECT_EQ(memPoolFree(h), 1);
 
   void* fresh = memPoolRealloc(nullptr, 20);
   EXPECT_EQ(memPoolChunkClass(fresh), 4);
   EXPECT_EQ(memPoolFree(fresh), 1);
+  fresh = memPoolRealloc(nullptr, 0);
+  EXPECT_EQ(memPoolChunkClass(fresh), 0);
+  EXPECT_EQ(memPoolFree(fresh), 1);
+  fresh = memPoolRealloc(nullptr, memPoolSmallLimit);
+  EXPECT_EQ(memPoolChunkClass(fresh), memPoolHeapClass);
+  EXPECT_EQ(memPoolFree(fresh), 1);
+}
+
+// Class 31 holds one byte more than the largest request that selects it.
+TEST_F(MemPoolTest, ReallocUsesTheLastByteOfTheLargestClass) {
+  auto* p = static_cast<char*>(memPoolAlloc(memPoolSmallLimit - 1));
+  ASSERT_EQ(memPoolChunkClass(p), 31);
+  EXPECT_EQ(memPoolRealloc(p, memPoolSmallLimit), p);
+  std::memset(p, 0x5A, memPoolSmallLimit);
+  auto* h = static_cast<char*>(memPoolRealloc(p, memPoolSmallLimit + 1));
+  ASSERT_EQ(memPoolChunkClass(h), memPoolHeapClass);
+  for (std::size_t i = 0; i < memPoolSmallLimit; ++i) ASSERT_EQ(h[i], 0x5A) << i;
+  EXPECT_EQ(memPoolFree(h), 1);
 }
 
 TEST_F(MemPoolTest, DoubleFreeIsRejectedAndFreeListStaysSound) {
@@ -110,6 +166,12 @@
   EXPECT_EQ(memPoolFree(p), 1);
   EXPECT_EQ(memPoolFree(p), 0);
   EXPECT_EQ(memPoolRealloc(p, 40), nullptr);
+  // Sizes the freed chunk would still hold must not hand it back either.
+  EXPECT_EQ(memPoolRealloc(p, 30), nullptr);
+  EXPECT_EQ(memPoolRealloc(p, 0), nullptr);
+  EXPECT_EQ(memPoolChunkClass(p), -1);
+  EXPECT_EQ(memPoolFree(nullptr), 0);
+  EXPECT_EQ(memPoolChunkClass(nullptr), -1);
   EXPECT_EQ(memPoolLiveCount(), 1);
   // Had the second free been pushed, these two would be the same chunk.
   void* a = memPoolAlloc(30);
@@ -132,7 +194,17 @@
   std::memcpy(s, "pool", 5);
   EXPECT_EQ(memPoolRealloc(s, SIZE_MAX), nullptr);
   EXPECT_STREQ(s, "pool");
+  // The smallest size that wraps once the header is added, with and without a chunk to move.
+  const std::size_t wraps = SIZE_MAX - memPoolHeaderSize + 1;
+  EXPECT_EQ(memPoolRealloc(nullptr, SIZE_MAX), nullptr);
+  EXPECT_EQ(memPoolRealloc(nullptr, wraps), nullptr);
+  EXPECT_EQ(memPoolRealloc(p, wraps), nullptr);
+  EXPECT_EQ(memPoolRealloc(s, wraps), nullptr);
+  EXPECT_STREQ(p, "keep");
+  EXPECT_STREQ(s, "pool");
+  EXPECT_EQ(memPoolChunkClass(p), memPoolHeapClass);
   EXPECT_EQ(memPoolChunkClass(s), 0);
+  EXPECT_EQ(memPoolLiveCount(), 1);
   EXPECT_EQ(memPoolFree(p), 1);
   EXPECT_EQ(memPoolFree(s), 1);
 }
@@ -232,4 +304,38 @@
   EXPECT_EQ(memPoolFree(mine), 1);
 }
 
+// release() when not held and take() when held change nothing.
+TEST_F(MemPoolTest, RepeatedReleaseAndTakeCountOnce) {
+  auto useInOtherThread = [] {
+    std::thread([] { EXPECT_EQ(memPoolFree(memPoolAlloc(24)), 1); }).join();
+  };
+  memPoolHoldC hold;
+  hold.release();
+  hold.release();
+  useInOtherThread();
+  hold.take();
+  hold.take();
+  hold.release();
+  useInOtherThread();  // would wait forever had the second take() counted
+}
+
+// The end of an inner hold leaves the outer one in force.
+TEST_F(MemPoolTest, InnerHoldEndsWithoutLettingOthersIn) {
+  std::atomic<int> done{0};
+  memPoolHoldC outer;
+  {
+    memPoolHoldC inner;
+    EXPECT_EQ(memPoolFree(memPoolAlloc(24)), 1);
+  }
+  std::thread other([&done] {
+    memPoolFree(memPoolAlloc(24));
+    done.fetch_add(1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.load(), 0);
+  outer.release();
+  other.join();
+  EXPECT_EQ(done.load(), 1);
+}
+
 }  // namespace
